The mode numbers of Lconv are decoded three times in one function, so what a mode such as 2 or 5 does has to be pieced together from distant branches. ChangeNum uses the same bare numbers with different meanings, and it goes through Lconv by number just to left-justify. Please make each converting mode of Lconv readable in one place, give ChangeNum's own special modes and left justification names, and let both routines share one left justification. This makes the modes safer to check and extend. Results and raised errors must stay exactly as they are for every input.

Lconv looks at ConvMode three separate times. An if handles mode 3, a first switch chooses the from and to characters for modes 0, 1, 2, 4 and 5, and a second switch decides what happens when the converted text turns out to be uniform. To learn what mode 5 does, I have to read case 5 in the first switch, skip the conversion loop, and then find case 5 again in the second switch. Nothing forces the two switches to agree, so a slip in one of them would compile without complaint.

ChangeNum adds to the confusion because its ConvMode uses overlapping numbers with other meanings. Its mode 2 puts a backslash in front, while Lconv's mode 2 fills with zeros or blanks the whole text. Its mode 3 puts the sign behind, while Lconv's mode 3 justifies to the left. ChangeNum also declares a local named justify with the value 3, which belongs to Lconv's numbering, a few lines above its own comparisons with 3.

The first step is to see what the modes really have in common. Modes 0 and 5 turn leading zeros into blanks, and modes 1, 2 and 4 turn leading blanks into zeros. The later checks look for '0' in modes 2 and 4 and for a blank in mode 5. In each case this is exactly the character that the mode converts to. So the second switch needs no character of its own: the question is always whether the whole text now consists of the to character.

That makes a mode a small record: the character converted, the character it becomes, and the treatment of a uniform result. The treatment has three possibilities, namely to keep it, to make it all blanks, or to make it blanks with a single zero at the end. I put five such rows in a constant table, kLeadRules, and Lconv finds the row of its mode and applies it. Adding or checking a mode then means reading one row.

I considered merging the two switches into one switch with the full work in each case. That would put each mode in one place too, but it would repeat the conversion call and the uniform check in several cases, and the repetition is what makes the present code hard to compare. The table keeps one copy of the conversion and one copy of the check.

Mode 3 does not fit the table, because it removes characters instead of replacing them. It skips a run of blanks, then a run of zeros, then another run of blanks, and returns the rest. I move it into a helper, LeftJustify, and Lconv calls it before the table is consulted. The three loops there and the one in LeadingBlanks are the same loop with a different character and start, so one helper, RunEnd, replaces all four. TrimBlanks then asks RunEnd for the end of the blank run that starts at index 0.

The conversion loop also becomes simpler. It rewrites the leading run of the from character, and RunEnd from index 0 gives the length of that run, so a fill of that many characters does the same work. For mode 0, "005" has a run of two zeros and becomes "  5". For " 05" the run of zeros at the start is empty, so the text stays as it is. Both results match the present loop.

The order of the steps matters in mode 2. With "  0", the present code first fills the two blanks to get "000", then recognises the text as all zeros and turns it into three blanks. The new code takes the row with blank as from and '0' as to, gets the same "000", finds it uniform, and fills it with blanks. If the check ran on the text before conversion, "  0" would not be uniform, so I keep the check after the fill and keep the comment that says why.

The empty text is the edge case most likely to break quietly. Present callers rely on Lconv(5, u"") raising kInvalidCall, and that must continue. AllAre, being probably an all_of over the characters, is true for an empty text, so the new check goes on to the treatment in the row. Modes 4 and 5 still reach BlanksThenZero, mode 2 fills nothing and returns empty, and modes 0 and 1 keep the empty text. That agrees with the present switches in each of the five cases.

A mode outside the known ones returns the text unchanged today through the default case of the first switch. In the new code the search ends without a row, and TargetStr is returned. The length check at the top of Lconv stays ahead of everything else, so an overlong text still raises its overflow error before the mode is even considered, including for unknown modes.

In ChangeNum I replace the two calls to Lconv in the justify mode with LeftJustify. This skips Lconv's own length check, which could only matter if the text had grown past the limit. ChangeNum checks ConvStr first, and the trimming and EraseString only take characters away. RePlase is given a one-character window and a one-character replacement, and its documented contract is to overwrite within the window, so the text does not grow. The error that Lconv might have raised there therefore cannot occur.

As an example, I take ChangeNum(3, 10, u"- 1234"). The inner blank becomes a zero, giving "-01234". Left justification leaves this alone because it starts with a minus sign, and the part behind the sign is then justified to "1234". After grouping, the text should be "-1,234", mode 3 moves the sign to give "1,234-", and the fit to width 10 puts four blanks in front. The present lines and the new lines take the same steps and give the same text.

The comparisons in ChangeNum only gain names: kNumBlankForZero for 4, kNumSignBehind for 3 and kNumMarkInFront for 2. The order of the branches is unchanged, so a negative number in mode 2 still gets no mark. The comment that speaks of the first Lconv stopping at the minus sign would become false, and so would the remark at the top of the file that ChangeNum normalises with Lconv. Both have to name LeftJustify.

A test should pin down Lconv over modes 0 to 5 and one unknown mode, with "", "000", "   ", "  0", " 05" and "0 05" as inputs. The last one matters for mode 3, where one pass over each run must leave "05" and not "5". For ChangeNum, the inputs worth keeping are a negative number with a blank behind the sign, a zero in mode 4 and in another mode, and Length 0. The expected values should be taken from the present behaviour, since nothing a caller can notice is meant to change.

@@ -1,6 +1,6 @@
 /*
  * Turns number texts into display form and back out of padding, without keeping state. ChangeNum
- * is the longest path: it normalises its input with other families' routines and with Lconv, tests
+ * is the longest path: it normalises its input with other families' routines and LeftJustify, tests
  * for zero, groups the digits, adds the mark and fits the result to the width. Lconv rewrites or
  * strips only the start of a text, and GetBit builds its digits from repeated right shifts.
  */
@@ -18,16 +18,53 @@
 // Only the half-width space is a blank to these routines.
 constexpr char16_t kBlank = u' ';
 
-size_t LeadingBlanks(const Text& s) {
-    size_t i = 0;
-    while (i < s.size() && s[i] == kBlank) {
+// The modes of ChangeNum that do more than group the digits. Lconv uses the same numbers with
+// other meanings; its modes are kLeftJustify and the rows of kLeadRules.
+constexpr int32_t kNumMarkInFront = 2;
+constexpr int32_t kNumSignBehind = 3;
+constexpr int32_t kNumBlankForZero = 4;
+
+// The mode of Lconv that removes characters instead of converting them, so it has no row below.
+constexpr int32_t kLeftJustify = 3;
+
+// What becomes of a text that consists of one character throughout once its start is converted.
+enum class Uniform { Keep, Blanks, LoneZero };
+
+// A converting mode of Lconv: the leading run of `from` turns into `to`, and `uniform` applies
+// when the whole text is `to` afterwards. An empty text counts as uniform.
+struct LeadRule {
+    int32_t mode;
+    char16_t from;
+    char16_t to;
+    Uniform uniform;
+};
+
+constexpr LeadRule kLeadRules[] = {
+    {0, u'0', kBlank, Uniform::Keep},     // suppress
+    {1, kBlank, u'0', Uniform::Keep},     // fill
+    {2, kBlank, u'0', Uniform::Blanks},   // fill, or all blanks
+    {4, kBlank, u'0', Uniform::LoneZero}, // fill, or a lone "0"
+    {5, u'0', kBlank, Uniform::LoneZero}, // suppress, or a lone "0"
+};
+
+// The index just past the run of c that starts at index i, or i itself when there is no run.
+size_t RunEnd(const Text& s, size_t i, char16_t c) {
+    while (i < s.size() && s[i] == c) {
         ++i;
     }
     return i;
 }
 
+// Drops leading blanks, then zeros, then the blanks that follow them. One pass over each run, not
+// a loop until nothing is left: " 0012" gives "12", but "0 05" keeps "05".
+Text LeftJustify(const Text& s) {
+    const size_t zeros = RunEnd(s, 0, kBlank);
+    const size_t blanks = RunEnd(s, zeros, u'0');
+    return s.substr(RunEnd(s, blanks, kBlank));
+}
+
 Text TrimBlanks(const Text& s) {
-    const size_t begin = LeadingBlanks(s);
+    const size_t begin = RunEnd(s, 0, kBlank);
     size_t end = s.size();
     while (end > begin && s[end - 1] == kBlank) {
         --end;
@@ -83,14 +120,13 @@
 Text NumberFormatRoutines::ChangeNum(const int32_t& ConvMode, int16_t Length, const Text& ConvStr) {
     core::CheckTextLength(ConvStr);
     KesparCmd& k = SelfOf(this);
-    const int32_t justify = 3;
     Text s = k.EraseString(TrimBlanks(ConvStr), u",");
-    // Blanks left inside the text count as zeros: "- 5" becomes "-05". The first Lconv stops at
-    // the minus sign, so the part behind it is justified separately, giving "-5".
+    // Blanks left inside the text count as zeros: "- 5" becomes "-05". The first LeftJustify stops
+    // at the minus sign, so the part behind it is justified separately, giving "-5".
     s = k.RePlase(s, u" ", u"0");
-    s = Lconv(justify, s);
+    s = LeftJustify(s);
     if (!s.empty() && s[0] == u'-') {
-        s = u"-" + Lconv(justify, s.substr(1));
+        s = u"-" + LeftJustify(s.substr(1));
     }
     // Must come before the cast, which would turn a negative Length into a huge width.
     if (Length < 0) {
@@ -101,7 +137,7 @@
     // lone "0" has no place to stand.
     if (core::LenientNumber(s) == 0) {
         Text zero(width, kBlank);
-        if (ConvMode != 4) {
+        if (ConvMode != kNumBlankForZero) {
             BlanksThenZero(zero);
         }
         return zero;
@@ -110,12 +146,12 @@
     // A minus sign rules out the other marks: mode 3 moves it behind, "-1,234" to "1,234-", and
     // mode 2 adds nothing.
     if (!g.empty() && g[0] == u'-') {
-        if (ConvMode == 3) {
+        if (ConvMode == kNumSignBehind) {
             g = g.substr(1) + u"-";
         }
-    } else if (ConvMode == 2) {
+    } else if (ConvMode == kNumMarkInFront) {
         g = u"\\" + g;
-    } else if (ConvMode == 3) {
+    } else if (ConvMode == kNumSignBehind) {
         g += u"+";
     }
     if (g.size() >= width) {
@@ -126,65 +162,31 @@
 
 Text NumberFormatRoutines::Lconv(const int32_t& ConvMode, const Text& TargetStr) {
     core::CheckTextLength(TargetStr);
-    // One pass over each run, not a loop until nothing is left: " 0012" gives "12", but "0 05"
-    // keeps "05".
-    if (ConvMode == 3) {
-        // Blanks, then zeros (which turn to blanks), then the blanks that follow them: all go.
-        size_t i = 0;
-        while (i < TargetStr.size() && TargetStr[i] == kBlank) {
-            ++i;
-        }
-        while (i < TargetStr.size() && TargetStr[i] == u'0') {
-            ++i;
-        }
-        while (i < TargetStr.size() && TargetStr[i] == kBlank) {
-            ++i;
-        }
-        return TargetStr.substr(i);
+    if (ConvMode == kLeftJustify) {
+        return LeftJustify(TargetStr);
+    }
+    const auto* rule = std::find_if(std::begin(kLeadRules), std::end(kLeadRules),
+                                    [&](const LeadRule& r) { return r.mode == ConvMode; });
+    if (rule == std::end(kLeadRules)) {
+        return TargetStr;
     }
     Text s = TargetStr;
-    char16_t from;
-    char16_t to;
-    switch (ConvMode) {
-    case 0:
-    case 5:
-        from = u'0';
-        to = kBlank;
-        break;
-    case 1:
-    case 2:
-    case 4:
-        from = kBlank;
-        to = u'0';
-        break;
-    default:
-        return s;
-    }
     // Stops at the first character that is not the one converted, so mode 0 turns "005" into "  5"
     // but leaves " 05" as it is.
-    for (size_t i = 0; i < s.size() && s[i] == from; ++i) {
-        s[i] = to;
-    }
-    // These checks need the converted text: in mode 2 "  0" is first filled to "000" and only then
+    std::fill_n(s.begin(), RunEnd(s, 0, rule->from), rule->to);
+    // This check needs the converted text: in mode 2 "  0" is first filled to "000" and only then
     // recognised as all zeros and blanked.
-    switch (ConvMode) {
-    case 2:
-        if (AllAre(s, u'0')) {
+    if (AllAre(s, rule->to)) {
+        switch (rule->uniform) {
+        case Uniform::Keep:
+            break;
+        case Uniform::Blanks:
             std::fill(s.begin(), s.end(), kBlank);
-        }
-        break;
-    case 4:
-        if (AllAre(s, u'0')) {
+            break;
+        case Uniform::LoneZero:
             BlanksThenZero(s);
-        }
-        break;
-    case 5:
-        if (AllAre(s, kBlank)) {
-            BlanksThenZero(s);
-        }
-        break;
-    default:
-        break;
+            break;
+        }
     }
     return s;
 }
